When a module test fails, there is nothing left to look at. The test host deletes its temporary folder as it ends, and the keyed files, the message file and the channels' output go with it. I want to set the environment variable QZ_TESTHOST_KEEP to a non-empty value and have the folder stay, with its path printed on standard error. For a started host, the folder should also hold a transcript.txt with the channel output and console lines in the order they came, each with the clock's second. With the variable unset or empty, runs should behave as they do today.

The destructor of `TestHost` leaves the folder with `chdir` and then calls `fs::remove_all(impl_->folder, ignored)` without any condition. Whatever the module wrote there is gone once the test body ends, whether the test passed or failed. To inspect a question file after a failure, one has to get at it before the destructor runs, for example by stopping the process in a debugger. The output has the same problem in memory: `deliver` appends to one string per channel and `console` to one vector, and neither reaches the disk.

The per-channel buffers also lose information that matters when a test goes wrong. Reading a channel with `received()` or `raw()` hands its output out once, and tests call `discard()` to drop output they do not care about. Even a dump of `output` in the destructor would therefore miss most of the run. It would not show how two channels interleave either, because each channel has its own string. A useful record has to be made when the output arrives, so it belongs in `deliver` and `console`.

I want the switch to be an environment variable, not a field of `Options`. A field would mean changing the header and then editing and rebuilding the failing test just to look at its folder, whereas a variable works on the test as it is. The name QZ_TESTHOST_KEEP follows the prefix of the build macros QZ_TESTHOST_MODULE and QZ_TESTHOST_MCV. Any non-empty value switches it on, even "0", while an empty value counts as unset, so that clearing it in a shell is enough.

For the text of the transcript I reuse `parseNumberedOutput` and the stream operator of `Msg`. A line then has the same notation as a printed expectation, which makes comparing the two easy. Suppose the clock is at 1700000000 and `deliver` gets message 108 with the argument u3 for channel 3. Today the framed bytes go into `output[3]` and vanish with the next read. With the variable set, they still go into `output[3]`, and transcript.txt also gets the line `1700000000 channel 3: [108|u3]`. A console line `ready` at the same second becomes `1700000000 console: "ready"`.

This choice has limits that I accept. An empty piece parses to no items, so a blank console line leaves no line in the transcript. Carriage returns in literal text are written as they are, which an editor handles well enough. If the core ever delivers one message in two pieces, it appears as two text items; I expect it to deliver whole messages, but that still has to be checked. Output for a channel outside the range is still dropped from the buffers, but the transcript shows it because `record` runs before the range check. That is exactly the sort of stray output someone would be looking for.

The transport is one object for the whole process, so the stream needs care between hosts. `start()` first assigns a fresh `std::ofstream`, which closes the file of an earlier host, and opens a new one only when the folder is to be kept. It opens in append mode, so a second `start()` in the same folder continues the transcript. The stream opens after `reset`, which sets the clock, and before `startHost`, so start-up output is recorded with the right second. Each line is flushed, so the file is complete up to the last line even if the process dies. A transcript that cannot be opened throws `std::runtime_error`, because continuing without the file that was asked for would be confusing.

In the destructor, the working directory is restored in both cases, and only the removal depends on the variable. The shutdown comes before that, so output the module sends while stopping is still recorded. A host that is never started keeps its folder too, but without a transcript. The message goes to standard error, away from the test's ordinary output.

A test should set the variable, start a host, discard its output and let it end. It should then check that the folder exists and that transcript.txt still holds the discarded lines, and remove the folder itself. A second case with an empty value should find the folder gone. Any existing test that expects the folder to disappear would fail under a set variable, so the variable is for running a single test by hand and not for the whole suite.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/host/HostCore.h"
 #include "platform/keyed/KeyedFile.h"
@@ -108,12 +110,17 @@
         consoleLines.clear();
         clock = startTime;
     }
-    // Output for a channel outside the range is dropped without an error.
+    // Output for a channel outside the range is dropped without an error; only the transcript
+    // shows it.
     void deliver(int channel, std::string_view t) override {
+        record("channel " + std::to_string(channel), t);
         if (channel >= 0 && channel < static_cast<int>(output.size()))
             output[static_cast<std::size_t>(channel)] += t;
     }
-    void console(std::string_view line) override { consoleLines.emplace_back(line); }
+    void console(std::string_view line) override {
+        record("console", line);
+        consoleLines.emplace_back(line);
+    }
     void channelMark(int channel, char mark) override {
         if (channel >= 0 && channel < static_cast<int>(marks.size()))
             marks[static_cast<std::size_t>(channel)] = mark;
@@ -128,7 +135,25 @@
     std::vector<char> marks;
     std::vector<std::string> consoleLines;
     int64_t clock = 0;
+    // Open only while a started host keeps its folder.
+    std::ofstream transcript;
+
+private:
+    // Writes one line per item, in the notation of a printed Msg: 1700000000 channel 3: [108|u3].
+    // Each line is flushed, so that the file is of use even when the process dies.
+    void record(const std::string& source, std::string_view t) {
+        if (!transcript.is_open()) return;
+        for (const Msg& m : parseNumberedOutput(std::string(t)))
+            transcript << clock << ' ' << source << ": " << m << std::endl;
+    }
 };
+
+// True when the environment asks for the folders of the test hosts to stay for inspection: any
+// value of QZ_TESTHOST_KEEP but the empty one.
+bool folderIsKept() {
+    const char* value = std::getenv("QZ_TESTHOST_KEEP");
+    return value != nullptr && *value != '\0';
+}
 
 // One transport for the process: the host core keeps a pointer to it after a test host ends.
 CaptureTransport& transport() {
@@ -189,9 +214,13 @@
     // The process leaves the folder before it is deleted, or it would be left in a directory that
     // no longer exists.
     if (!impl_->previousFolder.empty()) (void)chdir(impl_->previousFolder.c_str());
-    std::error_code ignored;
-    // With the error code, a file that cannot be removed does not throw.
-    fs::remove_all(impl_->folder, ignored);
+    if (folderIsKept()) {
+        std::cerr << "test host: kept the folder " << impl_->folder << '\n';
+    } else {
+        std::error_code ignored;
+        // With the error code, a file that cannot be removed does not throw.
+        fs::remove_all(impl_->folder, ignored);
+    }
     delete impl_;
 }
 
@@ -253,6 +282,14 @@
     // Must come before startHost(), so that start-up output has its channel buffers and the clock
     // stands at startTime.
     transport().reset(o.channels, o.startTime);
+    // Closes the transcript of an earlier host, so that its file gets nothing of this one.
+    transport().transcript = std::ofstream();
+    if (folderIsKept()) {
+        // Appending continues the transcript after a restart in the same folder.
+        transport().transcript.open(folder / "transcript.txt", std::ios::binary | std::ios::app);
+        if (!transport().transcript)
+            throw std::runtime_error("test host: cannot write a transcript in " + impl_->folder);
+    }
     host::startHost(o.channels, transport());
     // Set before the module loads: if loading fails or throws, the destructor still shuts the core
     // down.
